When a plan day's incoming read mark carries a date that cannot be read as a number, the day is stored as read on 1 January 1970. It should still count as read, but with its date not known, so that no invented date enters the reader's history.

A read mark is empty for an unread day, "@" for a day read on an unknown date, and "@" followed by stored seconds otherwise. When the mark is longer than one character, the code passes everything after the "@" through toNumber and wraps the result in fromStoredSeconds. toNumber returns 0 for text with no leading number and for numbers out of range, and 0 is also a valid stored time. The failure therefore becomes a real-looking date, which setDayDone accepts as given. The damage probably spreads too, because capture compares the stores with the replica state and would send the invented date out as a local change.

The plan store already has a way to say this: setDayDone takes an optional date, and an empty one means not known. What is missing is a parser that tells failure apart from zero. I put the parsing in parseNumber, which returns an optional, and keep toNumber as a thin wrapper that falls back to 0, so its other callers get the results they get today. Testing for 0 after toNumber would be shorter, but it would also discard a genuine "@0". Throwing would be worse, since one bad mark would then probably stop everything else that arrived with it from being written.

With "@abc", the present code computes 0 and stores the day as read at 1970-01-01 00:00. With parseNumber the date stays empty and done is still true, so the day ends up as a plain "@" would leave it. "@99999999999999999999" is out of range for std::stoll and changes in the same way. "@86400" still gives 86400 seconds, and "@12x" still gives 12, because std::stoll stops at the first non-digit and I leave that leniency alone.

A test should apply "@abc" and an out-of-range mark to an unread day, then check that isDayDone is true and readDate is empty. It should also pin "@0" and "@86400" as real dates, so that zero is never mistaken for a failure.

@@ -33,15 +33,20 @@
 std::string seconds(sys_seconds t) { return std::to_string(toStoredSeconds(t)); }
 
 // Never throws: empty text, text with no leading number (such as "abc"), and out-of-range numbers
-// all give 0. std::stoll stops at the first non-digit, so "12x" gives 12.
-std::int64_t toNumber(const std::string& text)
-{
+// all give nothing. std::stoll stops at the first non-digit, so "12x" gives 12.
+std::optional<std::int64_t> parseNumber(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
     try {
-        return text.empty() ? 0 : std::stoll(text);
+        return std::stoll(text);
     } catch (const std::exception&) {
-        return 0;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// As parseNumber, with 0 where the text gives no number.
+std::int64_t toNumber(const std::string& text) { return parseNumber(text).value_or(0); }
 
 // Encodes a day's read mark: not done gives "", done with no date gives "@", and done at stored
 // seconds 86400 gives "@86400". applyPlan decodes the same form.
@@ -434,11 +439,14 @@
             if (day < 1 || day > plans_.dayCount(index))
                 continue;
             // "" means unread, "@" means read with no date, and "@86400" means read at stored
-            // seconds 86400.
+            // seconds 86400. A date that is not a number ("@abc") counts as not known: the day is
+            // still read, and no date is made up for it.
             const bool done = !v.value.empty();
             std::optional<sys_seconds> date;
-            if (v.value.size() > 1)
-                date = fromStoredSeconds(toNumber(v.value.substr(1)));
+            if (v.value.size() > 1) {
+                if (const auto stored = parseNumber(v.value.substr(1)))
+                    date = fromStoredSeconds(*stored);
+            }
             plans_.setDayDone(index, day, done, date);
         }
     }
